The list from gqrxBookmarks() is harder to use than the one from sdrppBookmarks(). A slot that has a frequency but no name gets a bookmark with a blank name, and slots sharing a name get bookmarks whose names cannot be told apart. sdrppBookmarks() already writes "Slot n" for the first case and adds " (slot n)" for the second. Please make gqrxBookmarks() follow the same naming, including for names that become equal only once written in that list. The output of sdrppBookmarks() must stay as it is, and the text from channelModeRule() should mention the naming.

Both bookmark writers start from slotChannels(), and that function deliberately keeps a slot that has a frequency but no name. Its condition drops a slot only when the name is empty and the frequency is 0. The comment there says that the writers have to cope with empty names. sdrppBookmarks() does so by falling back to "Slot n", but gqrxBookmarks() takes the empty name, escapes it, replaces semicolons in it and writes it out.

The result for an unnamed slot is a name field made of nothing but padding. Suppose slot 12 has no name and a frequency of 71000000 tenths of a hertz, which is 7100000 Hz. Today its name field is 25 blanks, because leftJustified(25) pads an empty string. The user sees a frequency and has no hint which memory slot it came from. The other writer calls the same slot "Slot 12".

Repeated names are the second half of the gap. In sdrppBookmarks() the name is a JSON key, so a repetition has to be resolved or the first bookmark would be overwritten. In gqrxBookmarks() nothing is lost, because each bookmark is its own line, and so the repetition passes straight through. With "WWV" in slots 3 and 30, both lines carry "WWV" today. The frequency still differs in most cases, but the name no longer identifies the slot.

I want one naming rule that serves both writers instead of a second copy of the fallback and the loop inside gqrxBookmarks(). Two copies could drift apart in the wording of "Slot n" or of the suffix, and then a user comparing the two lists would have to translate between them. The rule needs a little state, namely the names already given out in the current list, so a small class in the anonymous namespace suits it. I call it BookmarkNames, and its member function take() returns the name to write and remembers it.

The present loop in sdrppBookmarks() asks the growing QJsonObject whether a name is taken. That only works where the names are keys, and building a JSON object for a list of text lines would be odd. A QSet<QString> inside BookmarkNames answers the same question for either writer. Its contents match the keys of the JSON object exactly, because each name handed out there is inserted immediately as a key. The choice of name is therefore the same as before in that writer.

Another option is to fill in the names in slotChannels() itself, so that no writer ever meets an empty one. I reject that because the SlotChannel header describes name as the slot's own name without the filling blanks, and the export code also walks over that list directly. A substitute put there would look like something the device had stored. The list therefore keeps the empty name, and only the bookmark writers replace it. The comment beside the condition has to say so.

The order of operations matters in gqrxBookmarks(). Names there are not written as stored: control characters become visible escapes, and afterwards each ';' becomes ','. If uniqueness were decided on the stored names, "A;B" in slot 1 and "A,B" in slot 2 would count as different and then both appear as "A,B". I therefore convert the name first and pass the converted text to take(), so the second one becomes "A,B (slot 2)". The fallback and the suffix contain no semicolon and no control character, so nothing has to be cleaned after that step.

This also means that the two lists can still differ in a few names, and that is right. sdrppBookmarks() passes channel.name unconverted, so there "A;B" and "A,B" remain two distinct keys and neither needs a suffix. What the writers share is the rule, applied to the text that each list really contains. Converting names for the JSON list as well would alter its output, which has to stay the same.

The conversion moves into a helper called gqrxName(), next to gqrxTag(). The comments about line breaks and about replacing semicolons only after the escaping belong with it, since they explain the conversion and not the loop. The loop is then left with a single line that obtains the name, plus the formatting that is already there.

With the new code, slot 12 from the first example gets "Slot 12" in its name field, padded to 25 characters. For the two "WWV" slots, slot 3 keeps "WWV" and slot 30 becomes "WWV (slot 30)". The first user of a name always keeps it unchanged, so a list in which all names are present and distinct in their written form comes out as it does today.

Some collisions take more than one step. If slot 5 is really named "WWV (slot 30)" and slot 3 is "WWV", then a "WWV" in slot 30 finds both its plain name and its first suffixed form taken, and it becomes "WWV (slot 30) (slot 30)". The loop always ends, because each pass makes the name longer and the set is finite. A similar case is an unnamed slot 2 followed by a slot 7 that is named "Slot 2": the later one becomes "Slot 2 (slot 7)". sdrppBookmarks() already behaves like this, and I keep it so that the rule stays identical.

A suffix can push a name past the padding. A stored name has at most 17 characters, and " (slot 30)" adds 10, which makes 27 against a pad width of 25. leftJustified() does not cut, so the complete name is written and the following columns of that line move by two characters. The fields are separated by semicolons, so I accept the shift instead of shortening a name or changing the column layout. The comment on padding should mention this more common cause. All fields still go into one arg() call, so a name containing "%1" remains safe.

The text from channelModeRule() goes into the command-line help, and it already says which slots are left out. A sentence on the naming belongs right after that, because a user who finds "Slot 12" in a list will look there for its meaning. The sentence speaks of the bookmark lists only, since the names in slotChannels() do not change. The function's comment warns that the text repeats the code by hand, so it has to include the naming in that warning.

Tests should pin down an unnamed slot with a frequency, two slots with the same name, and the pair "A;B" and "A,B", all through gqrxBookmarks(). Running the first two cases through sdrppBookmarks() as well would show that both writers agree. It also still has to be checked that no existing expectation relies on a blank or repeated name in the text list, although that is probably not the case. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a slot image into bookmark lists for GQRX and SDR++. slotChannels() leaves out empty slots
  * and derives hertz, mode and bandwidth for the rest; both writers start from its list, so they
  * agree on which slots count. GQRX gets lines of fields split at semicolons after a table of tags,
- * SDR++ a JSON object keyed by name.
+ * SDR++ a JSON object keyed by name. Both get the names of their bookmarks from BookmarkNames, so
+ * a slot without a name and a name that is used again are treated by the same rule in either list.
  */
 #include "slots/SlotChannels.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -65,6 +67,40 @@
     return QStringLiteral("Tag %1").arg(tag);
 }
 
+// A channel's name as gqrxBookmarks() writes it. One bookmark is one line of fields split at ';':
+// a line break in a name would start a bogus bookmark, and no control character belongs in that
+// list. An empty name stays empty.
+QString gqrxName(const QString& name)
+{
+    QString field = escapedDeviceText(name);
+    // Done after the escaping, so no semicolon can reach the line from either source; "A;B"
+    // becomes "A,B".
+    field.replace(QLatin1Char(';'), QLatin1Char(','));
+    return field;
+}
+
+// Gives out the names of one bookmark list, so that every bookmark has a name and no two share
+// one. Each list needs an object of its own, asked once per channel in slot order: the first slot
+// with a name keeps it as it is, and only later ones are changed.
+class BookmarkNames {
+public:
+    // spelled is the channel's name the way the list writes it, because names that differ in the
+    // slots can be equal once they are written. Without a name, slot 12 becomes "Slot 12". A
+    // second "WWV" in slot 30 becomes "WWV (slot 30)"; if that is taken too, the suffix is added
+    // again until the name is free.
+    QString take(const QString& spelled, int slot)
+    {
+        QString name = spelled.isEmpty() ? QStringLiteral("Slot %1").arg(slot) : spelled;
+        while (used_.contains(name))
+            name += QStringLiteral(" (slot %1)").arg(slot);
+        used_.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> used_;
+};
+
 } // namespace
 
 ChannelMode channelMode(quint8 slotMode, double hertz)
@@ -94,12 +130,14 @@
 
 QString channelModeRule()
 {
-    // Repeats by hand what the mode, bandwidth and split values above say, so a change there needs
-    // one here too.
+    // Repeats by hand what the mode, bandwidth and split values above say, and how BookmarkNames
+    // names the bookmarks, so a change there needs one here too.
     return QStringLiteral(
         "Modes: Auto -> AM (10 kHz), DSB -> AM in gqrx and DSB in sdrpp (10 kHz), LSB -> LSB and USB -> USB "
         "(2.8 kHz), SSB -> LSB below 10 MHz and USB from 10 MHz (2.8 kHz), CW -> CW-U in gqrx and CW in sdrpp "
-        "(500 Hz), any other value -> AM. Frequencies in Hz; empty slots (no name, frequency 0) are left out.");
+        "(500 Hz), any other value -> AM. Frequencies in Hz; empty slots (no name, frequency 0) are left out. "
+        "In the bookmark lists a slot without a name is called \"Slot n\", and a name that an earlier slot "
+        "already uses gets \" (slot n)\" added.");
 }
 
 QList<SlotChannel> slotChannels(const SlotImage& image)
@@ -113,7 +151,8 @@
         channel.slot = slot;
         channel.name = withoutTrailingBlanks(fromWindows1252(record->slotName()));
         // Both must hold: a named slot at frequency 0 stays in the list, and so does an unnamed
-        // one with a frequency. The writers therefore have to cope with empty names.
+        // one with a frequency. Its name stays empty in this list, which tells what the slot
+        // holds; the bookmark writers get a substitute from BookmarkNames.
         if (channel.name.isEmpty() && record->frequency() == 0)
             continue;
         // From tenths to hertz, keeping the fraction: 59'050'001 becomes 5905000.1. The mode comes
@@ -142,16 +181,15 @@
     for (const int tag : tags)
         text += QStringLiteral("%1; %2\n").arg(gqrxTag(tag).leftJustified(20), QColor::fromHsv(tag * 22, 150, 230).name());
     text += QStringLiteral("\n# Frequency ; Name                     ; Modulation          ;  Bandwidth; Tags\n");
+    BookmarkNames names;
     for (const SlotChannel& channel : channels) {
-        // One bookmark is one line of fields split at ';': a line break in a name would start a
-        // bogus bookmark, and no control character belongs in GQRX's list.
-        QString name = escapedDeviceText(channel.name);
-        // Done after the escaping, so no semicolon can reach the line from either source; "A;B"
-        // becomes "A,B".
-        name.replace(QLatin1Char(';'), QLatin1Char(','));
+        // Converted first and made unique afterwards: "A;B" and "A,B" are two names in the slots
+        // but one in this list, so the later of them needs its slot number.
+        const QString name = names.take(gqrxName(channel.name), channel.slot);
         // Frequencies are rounded to whole hertz here. All fields go into one arg() call, which
         // fills the places in a single pass, so a name containing "%1" is left as it is. Padding
-        // does not cut: a longer name only shifts the columns.
+        // does not cut: a longer name, such as a full one with its slot number added, only shifts
+        // the columns.
         text += QStringLiteral("%1; %2; %3; %4; %5\n")
                     .arg(QString::number(std::llround(channel.hertz)).rightJustified(12),
                          name.leftJustified(25),
@@ -165,13 +203,12 @@
 QByteArray sdrppBookmarks(const SlotImage& image)
 {
     QJsonObject bookmarks;
+    BookmarkNames names;
     for (const SlotChannel& channel : slotChannels(image)) {
-        // The name is the key, and inserting a key twice would overwrite the first bookmark. A
-        // second "WWV" in slot 30 becomes "WWV (slot 30)"; if that is taken too, the suffix is
-        // added again until the name is free.
-        QString name = channel.name.isEmpty() ? QStringLiteral("Slot %1").arg(channel.slot) : channel.name;
-        while (bookmarks.contains(name))
-            name += QStringLiteral(" (slot %1)").arg(channel.slot);
+        // The name is the key, and inserting a key twice would overwrite the first bookmark, so
+        // this list depends on the names being unique. JSON does its own escaping, which is why
+        // the name goes in as the slot has it.
+        const QString name = names.take(channel.name, channel.slot);
         bookmarks.insert(name, QJsonObject{{QStringLiteral("frequency"), channel.hertz},
                                            {QStringLiteral("bandwidth"), double(channel.bandwidth)},
                                            {QStringLiteral("mode"), sdrppMode(channel.mode)}});
